The ICS load tests judge a volume by a single voxel, and every sample in the valid data files has the same value. A load that mixes up the axes, repeats part of the data or leaves most voxels stale can therefore still pass. The hostile header rows likewise look at one size and one voxel, although a refused load must keep the whole volume. Make the valid-header, separator-pair and hostile-header tests check all three sizes and the value of every voxel, so that a misplaced, partial or damaging load fails.

The valid-header test writes 24 bytes of 'a' as its data file and then reads `Voxel(3, 2, 1)`. Its comment says that reading the last voxel shows that all 24 bytes were loaded. That conclusion does not hold, because every byte is the same letter. The last voxel is 'a' whether it came from byte 23, from byte 0 or from any byte between them, and the other 23 voxels are not looked at.

The version 2 case that follows is weaker still. It writes 24 bytes of 'b' after the end line and checks only `Voxel(0, 0, 0)`. The `volume` object is the one that already holds the 'a' samples from the first load. A load that stored one correct byte and left 23 old ones would return 0, show 'b' at the origin and pass.

The separator test has the same problem with its sizes. It multiplies `SizeX`, `SizeY` and `SizeZ` and expects 24, which says nothing about which size went to which axis. Suppose the reader swapped x and y and produced 3 × 4 × 2. The product is still 24, and with tightly packed strides `Voxel(3, 2, 1)` lands on byte 3 + 2·3 + 12 = 21, which is 'c' like all the others. Both checks accept a volume of the wrong shape.

The cause is thus twofold: the samples cannot be told apart, and the checks cover too little of the result. Fixing one without the other is not enough. Reading all voxels of a uniform file would still miss reordered or repeated data, while distinct samples with one voxel read would still miss damage elsewhere. I want 24 different samples and a comparison of the whole contents.

For the data, a small `Samples` function counts up from a given first letter. Starting at 'a' gives 'a' to 'x', starting at 'b' ends at 'y', and starting at 'c' ends at 'z', so every value stays a plain letter and no char signedness question comes up. The class documents that X varies fastest, then Y, then Z, that this is also the ICS sample order, and that one-byte samples are the voxels. The expected contents in X, Y, Z order are therefore simply the bytes written to the file.

For the comparison, `Voxels` walks the volume and returns its contents as a `QByteArray`. It goes through `Voxel` instead of copying from `Data`, because the class defines a voxel's position by its strides, and the test should not assume that they are packed. I return the bytes instead of comparing inside the helper, since a failing `QCOMPARE` only leaves the function it stands in. Inside a helper, the slot would carry on after the failure. With a returned value the slot stops at the right line, and `QCOMPARE` can report both byte arrays.

With these in place the swapped case fails at once, because `SizeX` is 3 where 4 is expected. A load with the right sizes that fills both z planes from the first 12 bytes passes today with 'c' in the last voxel. Under the new check the thirteenth voxel is 'c' where 'o' is expected. In the version 2 case, a load that fixes only the first voxel leaves 'b' from the first image in the second one, where 'c' is now expected. I compare the three sizes before the contents, so that a wrong shape is reported as such and not as a puzzling byte difference.

The hostile rows need the same treatment for the opposite promise. Today the volume is allocated as 2 × 2 × 2, only `Voxel(1, 1, 1)` is set to 9, and only `SizeX` and that voxel are checked after the refusal. A failed load that cleared the voxel at the origin, or changed `SizeZ` from 2 to 1, goes unnoticed. The header says that on `LoadFailed` the volume keeps its previous sizes and contents, so I can hold the test to exactly that.

I fill the eight voxels with 1 to 8, take the contents before the load, and compare the sizes and the contents afterwards. `Allocate` leaves all voxels 0, so starting the values at 1 means that a wiped voxel always differs from its old value. Giving each voxel its own value also exposes a load that moves voxels around without losing any. The expected return code and the check of the refusal reason stay as they are.

No check becomes looser. The old product of 24 follows from the sizes 4, 3 and 2, and the single voxels are part of the full comparison. The comments that draw conclusions from one voxel or from the product have to change with the code, since they would otherwise describe checks that are gone. All expectations come from the documented voxel order and the documented behaviour on failure, so the program itself should need no change.

@@ -55,6 +55,27 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/** The 24 samples of a 4 × 3 × 2 image in file order, counting up from `first`. */
+QByteArray Samples(char first)
+{
+    // All different, so that a sample read from the wrong place shows.
+    QByteArray bytes;
+    for (int i = 0; i < 24; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+/** All voxels of a volume, X fastest, then Y, then Z, whatever its strides are. */
+QByteArray Voxels(const ByteVolume& volume)
+{
+    QByteArray bytes;
+    for (int32_t z = 0; z < volume.SizeZ; ++z)
+        for (int32_t y = 0; y < volume.SizeY; ++y)
+            for (int32_t x = 0; x < volume.SizeX; ++x)
+                bytes.append(char(volume.Voxel(x, y, z)));
+    return bytes;
+}
+
 } // namespace
 
 // All slots share one temporary directory and reuse file names, so a slot must not rely on files
@@ -74,23 +95,30 @@
         // An 8-bit sample has one byte, and byte_order 1 names it; the hostile rows show that 0
         // and 2 are refused.
         Write(ics, Header("8\t4\t3\t2", "representation\tbyte_order\t1\n"));
-        Write(dir.filePath("ok.ids"), QByteArray(24, 'a'));
+        Write(dir.filePath("ok.ids"), Samples('a'));
         std::string message;
         QVERIFY2(CheckIcsHeader(Std(ics), message), message.c_str());
         ByteVolume volume;
         QCOMPARE(volume.Load(Std(ics)), 0);
-        // Voxel(3, 2, 1) is the last voxel of the 4 × 3 × 2 volume, so reading it shows that all
-        // 24 bytes were loaded.
-        QCOMPARE(volume.Voxel(3, 2, 1), uint8_t('a'));
+        // The samples all differ, so equal contents show that each of the 24 bytes was loaded
+        // into its own voxel.
+        QCOMPARE(volume.SizeX, 4);
+        QCOMPARE(volume.SizeY, 3);
+        QCOMPARE(volume.SizeZ, 2);
+        QCOMPARE(Voxels(volume), Samples('a'));
 
         // Version 2 with the data after the end line of the same file.
         const QString single = dir.filePath("single.ics");
         // Version 2 ends the header with an end line, and the 24 sample bytes follow in the same
         // file with no separate .ids file.
-        Write(single, Header("8\t4\t3\t2", "end\t\n", "2.0") + QByteArray(24, 'b'));
+        Write(single, Header("8\t4\t3\t2", "end\t\n", "2.0") + Samples('b'));
         QVERIFY2(CheckIcsHeader(Std(single), message), message.c_str());
         QCOMPARE(volume.Load(Std(single)), 0);
-        QCOMPARE(volume.Voxel(0, 0, 0), uint8_t('b'));
+        // The volume held the first image until now, so no voxel of that one may remain.
+        QCOMPARE(volume.SizeX, 4);
+        QCOMPARE(volume.SizeY, 3);
+        QCOMPARE(volume.SizeZ, 2);
+        QCOMPARE(Voxels(volume), Samples('b'));
     }
 
     // Each row gives a field separator and a line separator; Header's first line declares them, so
@@ -119,15 +147,17 @@
         header.replace('\x01', field).replace('\x02', line);
         const QString ics = dir.filePath("seps.ics");
         Write(ics, header);
-        Write(dir.filePath("seps.ids"), QByteArray(24, 'c'));
+        Write(dir.filePath("seps.ids"), Samples('c'));
         std::string message;
         QVERIFY2(CheckIcsHeader(Std(ics), message), message.c_str());
         ByteVolume volume;
         QCOMPARE(volume.Load(Std(ics), &message), 0);
-        // A product of 24 shows that the sizes line was split into fields with the declared
-        // separator.
-        QCOMPARE(volume.SizeX * volume.SizeY * volume.SizeZ, 24);
-        QCOMPARE(volume.Voxel(3, 2, 1), uint8_t('c'));
+        // Each size on its own axis shows that the sizes line was split into fields with the
+        // declared separator; their product alone would also accept swapped axes.
+        QCOMPARE(volume.SizeX, 4);
+        QCOMPARE(volume.SizeY, 3);
+        QCOMPARE(volume.SizeZ, 2);
+        QCOMPARE(Voxels(volume), Samples('c'));
     }
 
     void hostileHeaders_data()
@@ -234,13 +264,17 @@
         QVERIFY2(QString::fromStdString(message).contains(reason), message.c_str());
 
         ByteVolume volume;
-        // The volume holds known contents before the load, so a refused load can be seen to leave
-        // the size and the voxel untouched.
+        // The volume holds the values 1 to 8 before the load, so a refused load can be seen to
+        // leave the three sizes and every voxel untouched.
         volume.Allocate(2, 2, 2);
-        volume.Voxel(1, 1, 1) = 9;
+        for (int i = 0; i < 8; ++i)
+            volume.Voxel(i % 2, i / 2 % 2, i / 4) = uint8_t(i + 1);
+        const QByteArray before = Voxels(volume);
         QCOMPARE(volume.Load(Std(ics), &message), int32_t(ByteVolume::LoadFailed));
         QCOMPARE(volume.SizeX, 2);
-        QCOMPARE(volume.Voxel(1, 1, 1), uint8_t(9));
+        QCOMPARE(volume.SizeY, 2);
+        QCOMPARE(volume.SizeZ, 2);
+        QCOMPARE(Voxels(volume), before);
     }
 
     void dataSizeAsReadIsCheckedAgainstTheFile()
